The start-up benchmark compares an empty store with one fixed store of 1,000,000 saved samples. The check of every page grows with the store, so a single size cannot show how start-up grows, and measuring a smaller or larger store means changing constants and rebuilding.

Let the command line take sample counts after the number of runs. Each count should get its own store and its own lines in the table, next to the empty store. Without any counts, the table should keep its present lines and labels. An argument that is not a positive sample count should stop the program with a message.

The benchmark measures two stores, and both are fixed in the source. `Records` is 10 and `SamplesPerRecord` is 100000, `fill` loops over exactly that many records, and the table loop lists two pairs, one labelled "empty store" and one labelled "1,000,000 saved samples". The only argument that `main` reads for a normal run is the number of runs in `argv[1]`.

That is too little for what the program is meant to show. The first frame should cost about the same whatever the store holds, while the check should grow with the store. With one size besides the empty store, a reader gets two points and has to trust that the line between them is straight. `StoreCheck` is documented as taking about a second for a million samples, so other sizes are the natural next thing to ask for.

I take the sizes as positional arguments after the run count, as many as the user wants. A named option would also work, but the program already takes its one user argument by position, and one more kind of positional value needs no option parser. The cost is that the run count must be given before any size, which the usage text at the top now shows with its nested brackets. The `--child` branch returns before this parsing, so the child processes are not affected.

The sizes are counted in samples and not in records of 100,000. Samples are what the table's label states, and a count in records would rule out small stores. `fill` therefore gets a `samples` parameter and works through what is left: each record takes the smaller of the remainder and `SamplesPerRecord`. The recursive query counts from 0 up to its bound inclusive, so the bound becomes `count - 1`. For a record of a single sample the bound is 0, and the query yields just the row with `x` equal to 0, which is right.

Take `startup_bench 3 250000 1000000`. Under the present lines the second and third arguments are ignored without a word, and the table shows the empty store and 1,000,000 samples. Under the new lines `sizes` holds 250000 and 1000000. The first store gets records of 100,000, 100,000 and 50,000 samples, with query bounds of 99999, 99999 and 49999, and its line reads "250,000 saved samples". The second store gets ten records of 100,000 samples and its own line.

With no sizes given, `sizes` receives `DefaultSamples`, which is 1000000. The loop in `fill` then runs ten times with a bound of 99999 each time, so the inserted rows are the ones the fixed constants produce now. The label has to come out unchanged as well, including its commas. Qt's C locale leaves out group separators by default, so I format the number with an explicit US English locale, which gives "1,000,000" whatever the user's own locale is.

A size that cannot be used must not pass silently. `atoi` turns a typing mistake into 0, and a store with 0 samples would simply be a second empty store under a misleading label. I parse with `QByteArray::toInt` and its success flag instead, and refuse anything that fails to parse or is below 1. An argument such as "1e6" therefore prints "not a number of samples: 1e6" and returns 1 before any store is made. The run count keeps its lenient `atoi` with a minimum of 1, because changing that is a separate question. One visible difference follows: extra arguments that are ignored today now either count as sizes or stop the program.

In `main` the fixed names `empty` and `full` give way to a vector of label and folder pairs, which the table loop walks directly. Folder names are numbered by position, so giving the same size twice yields two separate stores instead of filling one folder twice. The preparation stays in its own block, so the `RecordStore` opened for the empty folder is destroyed before the first child process starts. That matters because a store is claimed by the program that opens it, and a child finding it held would not start normally.

One detail of the synthetic data stays as it is. Each `datamain` row carries the end time 2026/03/06 03:46:39, which suits a record of 100,000 samples taken one second apart but not a shorter last record. The sample rows already share one constant time stamp, so these times are filler, and the check goes through the pages of the file without interpreting them. Computing an end time would add code without affecting a measurement.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without sizes should print the same four labels as before. A run with 1 and 100001 should leave stores with one record and two records, the second of those two holding a single sample. Arguments of 0, -5 and "abc" in the size position should each end the program with the message. Very large sizes also need a look, since the parent probably stops waiting for a child after some fixed time.

@@ -1,11 +1,15 @@
-// Start-up of the program with an empty record store and with a million samples in saved
+// Start-up of the program with an empty record store and with stores of the given sizes (a
+// million samples when none is given), which hold their samples in ordinary saved
 // records: the time from starting the process to the first painted frame of its window, and
 // to the end of the store's check of every page. Each run is a fresh process (this program
 // with --child), started as the program starts: the store opened and claimed, the window
 // shown, the check after the first frame in a worker thread. --check-before-frame runs the
 // check on the window's thread before the first frame instead, for comparison.
 //
-//   startup_bench [runs]        (default 5; QT_QPA_PLATFORM offscreen unless set)
+//   startup_bench [runs [samples...]]
+//
+// runs: starts per line of the table (default 5). samples: how many saved samples a store
+// holds, one store for each number (default 1000000). QT_QPA_PLATFORM is offscreen unless set.
 #include "datalog/RecordStore.h"
 #include "datalog/SqlConnection.h"
 #include "mainwin/MDIForm1.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -26,8 +31,8 @@
 
 namespace {
 
-constexpr int Records = 10;
-constexpr int SamplesPerRecord = 100000;
+constexpr int DefaultSamples = 1000000;
+constexpr int SamplesPerRecord = 100000;  // a store's last record takes what is left
 
 // Says "frame" once the window's first frame is out (the event after its first paint).
 class FrameProbe : public QObject
@@ -78,7 +83,8 @@
     return QApplication::exec();
 }
 
-bool fill(const QString &folder)
+// Makes a store in `folder` with `samples` saved samples, in records of SamplesPerRecord.
+bool fill(const QString &folder, int samples)
 {
     RecordStore store;
     if (!store.open(folder).ok())
@@ -87,13 +93,14 @@
     if (!conn.open())
         return false;
     QSqlQuery q(conn.db());
-    for (int r = 1; r <= Records; ++r) {
+    for (int r = 1, left = samples; left > 0; ++r, left -= SamplesPerRecord) {
+        const int count = std::min(left, SamplesPerRecord);
         const bool ok = q.exec(QStringLiteral(
             "INSERT INTO datamain VALUES ('%1', '2026/03/05 00:00:00', '2026/03/06 03:46:39', 'run %1', 'V', 'A', '0', '0')").arg(r))
             && q.exec(QStringLiteral(
                 "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                 "INSERT INTO datadetail SELECT '%2', 1, x, '2026/03/05 10:00:00', 5 + (x % 1000) / 1000.0, '0.512', '1', "
-                "10.002, '0.231', '2', 15.1, '0.3', '3', 20.25, '0.4', '4', '', x, 1 FROM n").arg(SamplesPerRecord - 1).arg(r));
+                "10.002, '0.231', '2', 15.1, '0.3', '3', 20.25, '0.4', '4', '', x, 1 FROM n").arg(count - 1).arg(r));
         if (!ok) {
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
             return false;
@@ -151,22 +158,42 @@
     }
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int samples = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || samples < 1) {
+            std::fprintf(stderr, "not a number of samples: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(samples);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultSamples);
     // Beside the build, on the disk the store would live on (not a memory file system).
     QTemporaryDir root(QCoreApplication::applicationDirPath() + QStringLiteral("/startup-bench-XXXXXX"));
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
-    const QString empty = root.filePath(QStringLiteral("empty"));
-    const QString full = root.filePath(QStringLiteral("full"));
+    // The stores measured: the label of a store's lines and its folder.
+    std::vector<std::pair<QString, QString>> stores;
     {
+        const QString empty = root.filePath(QStringLiteral("empty"));
         RecordStore store;
-        if (!store.open(empty).ok() || !fill(full)) {
+        bool ok = store.open(empty).ok();
+        stores.emplace_back(QStringLiteral("empty store"), empty);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        for (const int samples : sizes) {
+            const QString folder = root.filePath(QStringLiteral("full-%1").arg(stores.size()));
+            ok = ok && fill(folder, samples);
+            stores.emplace_back(QStringLiteral("%1 saved samples").arg(english.toString(samples)), folder);
+        }
+        if (!ok) {
             std::fprintf(stderr, "cannot prepare %s\n", qPrintable(root.path()));
             return 1;
         }
     }
     std::printf("start to first painted frame, and to the end of the store's check (median of %d runs, ms)\n", runs);
     for (const bool before : {false, true}) {
-        for (const auto &[name, folder] : {std::pair{"empty store", empty},
-                                           std::pair{"1,000,000 saved samples", full}}) {
+        for (const auto &[name, folder] : stores) {
             std::vector<double> frames;
             std::vector<double> checks;
             for (int i = 0; i < runs; ++i) {
@@ -176,7 +203,7 @@
                 frames.push_back(t.frame);
                 checks.push_back(t.checked);
             }
-            std::printf("%-26s %-28s first frame %7.1f   checked %7.1f\n", name,
+            std::printf("%-26s %-28s first frame %7.1f   checked %7.1f\n", qPrintable(name),
                         before ? "check before the frame:" : "check after, in a thread:", median(frames),
                         median(checks));
         }
